The doubled scaling modes are only ever compared pixel by pixel in a 16-bit window, although the blit also draws into 15-bit ones, so a colour mistake limited to 15-bit doubling would pass unnoticed. The refusal of 8, 24 and 32-bit windows is checked only for `FMV_NORMAL`, and only `FMV_DOUBLELINES` is drawn from a full 320 x 240 frame. Please have the tests check the three doubled modes at both depths, refuse unsupported depths in all four modes, and cover the modes that fill in-between rows at full size. The existing 16-bit checks must stay.

The blit accepts two window depths and four scaling modes, but the tests cross them unevenly. The tests for modes 1, 2 and 3 all select a 16-bit window with a literal 16, and their expected rows come from `normalrow(..., 16)`, from `doubled`, which has the same 16 fixed inside it, or, for mode 2, from a mode 1 blit into a second 16-bit window. Nothing in these tests draws a doubled picture into a 15-bit window, so half of the doubled combinations that the blit promises to support go unchecked there.

That gap matters because the pixel layouts differ: white is 0xFFFF in a 16-bit window and 0x7FFF in a 15-bit one. A doubled mode that picked the wrong colour table, or that swapped the rounded and the truncated pixel, for 15-bit windows only, would satisfy every doubled-mode check as these lines stand. The row comparisons themselves are good; they are simply tied to one depth.

The refusal test has a similar hole. It loops over the depths 8, 24 and 32 but asks only for `FMV_NORMAL`, expecting -2. The contract of `fmvblitframe` gives -2 for any window that is not 15 or 16 bits deep, without tying that to a mode. I therefore loop over the modes from `FMV_NORMAL` to `FMV_DOUBLESMOOTH` inside the depth loop, and I put both numbers in the failure message, because the depth alone would no longer identify the failing call.

For the doubled modes I make the depth a test parameter. A small fixture, `FmvDepth`, derives from `FmvBlit` and carries an `int32_t` parameter, and the existing doubled-mode tests become `TEST_P` tests on it, instantiated with 15 and 16. The bodies keep their assertions, so the 16-bit instance checks exactly what is checked today and the 15-bit instance repeats it in the other pixel format.

The alternative is a loop over the depths inside each test. I prefer the parameter because a failure then names its depth in the test name, because an `ASSERT_EQ` that fails at one depth does not hide the other, and because each instance goes through its own set-up. That last point is useful here: the doubled blit is the first blit of its test, so it probably has to build the colour tables for its depth itself instead of finding those of an earlier mode 0 blit.

`doubled` needs the depth as an argument, since it produces the expected pixels for mode 1. It still builds a pair whose two lumas are equal and lets `normalrow` draw it, so the rule it expresses, each pixel twice, rounded and then truncated, is the same at either depth. I give the new argument no default: a default of 16 would let a later test forget the depth and silently compare a 15-bit window with 16-bit pixels.

The mode 2 test draws twice: once with the mode itself, and once with mode 1 over the averaged rows to obtain the expectation. Both windows have to use the parameter. If only the first one did, the 15-bit instance would compare 15-bit pixels with 16-bit ones and fail for no fault of the blit. The mode 3 test has one blit and three expected rows, and all of them follow the parameter in the same way.

Those comparisons are relative, because they trust mode 0 or mode 1 to produce the expected pixels. I want at least one doubled-mode check against fixed numbers, so I add a test with a frame of one flat colour. Averaging equal words gives the same word back, so each drawn row must repeat the same left and right pixel whatever the doubled mode is. Only the in-between row differs by mode: `FMV_DOUBLELINES` leaves it at the fill value 0x1234, while the other two modes draw it.

The flat colour is `yuv(64, 0, 64, 64)`. In a 16-bit window both pixels of a pair are 0x8560, but in a 15-bit window the left one is 0x42C0 and the right one is 0x42A0. The green field is 22 when rounded and 21 when truncated, whereas the finer 16-bit green gives 43 both ways. So for this colour a swap of the two roundings is invisible at 16 bits and obvious at 15, which is precisely the kind of mistake that the present 16-bit windows cannot show. All four bytes are also even, so halving them before or after the addition makes no difference.

In that test I compare 12 of the 16 columns and rows 0 to 2. Mode 3 drops the last pair, as the existing mode 3 test states for its top row, so a frame of four pairs fills only 12 window pixels. That test also says nothing about the row below the last source row, and I do not want to invent a rule for it. Modes 1 and 2 could be compared over the full width, but their own tests already do that.

The full-size test draws a white 320 x 240 frame in mode 1 and counts pixels equal to 0xFFFF. In a 15-bit window that count would be 0 for a perfectly correct picture, so the constant has to follow the depth. The fixture gets a `white` helper for this, and the expected counts stay at 640 * 240 for the even rows and 0 for the odd ones.

Full size matters more for the modes that draw the rows between. The header says that doubled areas above `FMV_RELOCKAREA`, which is 153600 pixels, pause to re-lock the window before those rows. The doubled area here is 640 * 480, or 307200 pixels, so it is above that limit, whereas the small windows of 16 x 4 pixels are far below it. Today the only full-size blit uses mode 1, which leaves those rows alone. A `static_assert` ties the size to the constant, so that a raised limit cannot quietly turn the new test into another small-area case.

White is a convenient colour for that test as well. In mode 2, all 480 rows must be 640 white pixels, since the last row is repeated. In mode 3, the 160 pairs give 159 * 4 = 636 pixels, and I check rows 0 to 478 for the reason given above. If the in-between rows were lost after the pause, row 1 would still hold 0x1234 and the test would stop there. I use `ASSERT_EQ` for the rows so that such a failure prints one row and not hundreds.

One assumption remains: for a memory window, the re-lock probably just reports that the window is usable, so drawing simply continues. The contract of `relocksurface` says as much, with 1 for a usable window. These tests therefore pin down the drawing on either side of the pause, not the locking of a real display surface, which would need surface operations of its own and is a separate matter.

@@ -367,7 +367,8 @@
   EXPECT_EQ(fmvblitframe(0, 0, frame, 8, 3, FMV_NORMAL), -3) << "frame smaller than its size";
   for (int32_t depth : {8, 24, 32}) {
     select(16, 4, depth);
-    EXPECT_EQ(fmvblitframe(0, 0, frame, 8, 2, FMV_NORMAL), -2) << depth;
+    for (int32_t mode = FMV_NORMAL; mode <= FMV_DOUBLESMOOTH; ++mode)
+      EXPECT_EQ(fmvblitframe(0, 0, frame, 8, 2, mode), -2) << "depth " << depth << " mode " << mode;
   }
   select(16, 4, 16);
   EXPECT_EQ(fmvblitframe(0, 0, frame, 8, 2, 4), -1);
@@ -402,27 +403,33 @@
 
 // What mode 1 draws for one word: each pixel twice, rounded then truncated
 // (mode 0 of a pair whose two lumas are equal gives exactly that).
-std::vector<uint16_t> doubled(uint32_t word) {
+std::vector<uint16_t> doubled(uint32_t word, int32_t depth) {
   const uint32_t chroma = word & 0xFFFF, l = word >> 24, r = (word >> 16) & 0xFF;
-  return normalrow({chroma | l << 16 | l << 24, chroma | r << 16 | r << 24}, 16);
-}
-
-TEST_F(FmvBlit, ModeOneDoublesPixelsAndLeavesOddRows) {
+  return normalrow({chroma | l << 16 | l << 24, chroma | r << 16 | r << 24}, depth);
+}
+
+// The doubled modes, in a window of each depth the blit draws into.
+class FmvDepth : public FmvBlit, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static uint16_t white() { return GetParam() == 16 ? 0xFFFF : 0x7FFF; }
+};
+
+TEST_P(FmvDepth, ModeOneDoublesPixelsAndLeavesOddRows) {
   const std::vector<uint32_t> f = smallframe();
-  select(20, 6, 16);
+  select(20, 6, GetParam());
   ASSERT_EQ(fmvblitframe(2, 1, f, 8, 2, FMV_DOUBLELINES), 0);
-  EXPECT_EQ(row(1, 2, 4), doubled(f[0]));
-  EXPECT_EQ(row(1, 6, 4), doubled(f[1]));
-  EXPECT_EQ(row(3, 14, 4), doubled(f[7]));
+  EXPECT_EQ(row(1, 2, 4), doubled(f[0], GetParam()));
+  EXPECT_EQ(row(1, 6, 4), doubled(f[1], GetParam()));
+  EXPECT_EQ(row(3, 14, 4), doubled(f[7], GetParam()));
   EXPECT_EQ(row(2, 2, 16), (std::vector<uint16_t>(16, 0x1234))) << "odd rows untouched";
   EXPECT_EQ(row(4, 2, 16), (std::vector<uint16_t>(16, 0x1234)));
   EXPECT_EQ(at(18, 1), 0x1234) << "16 pixels wide";
   EXPECT_EQ(at(1, 1), 0x1234);
 }
 
-TEST_F(FmvBlit, ModeTwoAveragesTheRowsBetween) {
+TEST_P(FmvDepth, ModeTwoAveragesTheRowsBetween) {
   const std::vector<uint32_t> f = smallframe();
-  select(16, 4, 16);
+  select(16, 4, GetParam());
   ASSERT_EQ(fmvblitframe(0, 0, f, 8, 2, FMV_DOUBLEROWS), 0);
   // The in-between row is what mode 1 draws for the averaged source row.
   std::vector<uint32_t> mid(8);
@@ -432,15 +439,15 @@
   }
   const std::vector<uint16_t> between = row(1, 0, 16);
   const std::vector<uint16_t> last = row(3, 0, 16);
-  select(16, 4, 16);
+  select(16, 4, GetParam());
   ASSERT_EQ(fmvblitframe(0, 0, mid, 8, 2, FMV_DOUBLELINES), 0);
   EXPECT_EQ(between, row(0, 0, 16));
   EXPECT_EQ(last, row(2, 0, 16));
 }
 
-TEST_F(FmvBlit, ModeThreeWidensPairsAndAveragesRows) {
+TEST_P(FmvDepth, ModeThreeWidensPairsAndAveragesRows) {
   const std::vector<uint32_t> f = smallframe();
-  select(16, 4, 16, 0x1234);
+  select(16, 4, GetParam(), 0x1234);
   ASSERT_EQ(fmvblitframe(0, 0, f, 8, 2, FMV_DOUBLESMOOTH), 0);
   // Row 0 widened by hand: {chroma, L, (L + R) / 2}, {chroma averaged with
   // the next pair's, R, (R + L') / 2}; the last pair has no successor.
@@ -456,9 +463,9 @@
   const std::vector<uint32_t> top(f.begin(), f.begin() + 4), bottom(f.begin() + 4, f.end());
   std::vector<uint32_t> mid(4);
   for (size_t k = 0; k < 4; ++k) mid[k] = average(top[k], bottom[k]);
-  EXPECT_EQ(row(0, 0, 12), normalrow(widen(top), 16));
-  EXPECT_EQ(row(1, 0, 12), normalrow(widen(mid), 16));
-  EXPECT_EQ(row(2, 0, 12), normalrow(widen(bottom), 16));
+  EXPECT_EQ(row(0, 0, 12), normalrow(widen(top), GetParam()));
+  EXPECT_EQ(row(1, 0, 12), normalrow(widen(mid), GetParam()));
+  EXPECT_EQ(row(2, 0, 12), normalrow(widen(bottom), GetParam()));
   EXPECT_EQ(row(0, 12, 4), (std::vector<uint16_t>(4, 0x1234))) << "the last pair is dropped";
 }
 
@@ -485,16 +492,55 @@
   EXPECT_EQ(at(10, 0), 0x1234);
 }
 
-TEST_F(FmvBlit, Mode1Of320x240FillsEvenRowsOfTheDoubledArea) {
+// One colour all over: averaging changes nothing, so each drawn row repeats
+// the pixel pair worked out by hand for that colour ("NoBlue" above).
+TEST_P(FmvDepth, DoubledModesKeepAFlatColour) {
+  const std::vector<uint32_t> f(8, yuv(64, 0, 64, 64));
+  const uint16_t left = GetParam() == 16 ? 0x8560 : 0x42C0;
+  const uint16_t right = GetParam() == 16 ? 0x8560 : 0x42A0;
+  std::vector<uint16_t> drawn;
+  for (int n = 0; n < 6; ++n) drawn.insert(drawn.end(), {left, right});
+  const std::vector<uint16_t> untouched(12, 0x1234);
+  for (int32_t mode : {FMV_DOUBLELINES, FMV_DOUBLEROWS, FMV_DOUBLESMOOTH}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    select(16, 4, GetParam());
+    ASSERT_EQ(fmvblitframe(0, 0, f, 8, 2, mode), 0);
+    // 12 columns: mode 3 drops the last pair.
+    EXPECT_EQ(row(0, 0, 12), drawn);
+    EXPECT_EQ(row(1, 0, 12), mode == FMV_DOUBLELINES ? untouched : drawn);
+    EXPECT_EQ(row(2, 0, 12), drawn);
+  }
+}
+
+TEST_P(FmvDepth, Mode1Of320x240FillsEvenRowsOfTheDoubledArea) {
   const std::vector<uint32_t> frame(160 * 240, yuv(64, 64, 127, 127));
-  select(640, 480, 16, 0x1234);
+  select(640, 480, GetParam(), 0x1234);
   ASSERT_EQ(fmvblitframe(0, 0, frame, 320, 240, FMV_DOUBLELINES), 0);
   int32_t even = 0, odd = 0;
   for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) (y % 2 == 0 ? even : odd) += at(x, y) == 0xFFFF ? 1 : 0;
+    for (int32_t x = 0; x < 640; ++x) (y % 2 == 0 ? even : odd) += at(x, y) == white() ? 1 : 0;
   EXPECT_EQ(even, 640 * 240);
   EXPECT_EQ(odd, 0);
 }
+
+// Large enough for the pause before the in-between rows, which must still be
+// drawn after it.
+TEST_P(FmvDepth, Modes2And3Of320x240FillTheRowsBetween) {
+  static_assert(640 * 480 > FMV_RELOCKAREA);
+  const std::vector<uint32_t> frame(160 * 240, yuv(64, 64, 127, 127));
+  select(640, 480, GetParam());
+  ASSERT_EQ(fmvblitframe(0, 0, frame, 320, 240, FMV_DOUBLEROWS), 0);
+  for (int32_t y = 0; y < 480; ++y)
+    ASSERT_EQ(row(y, 0, 640), (std::vector<uint16_t>(640, white()))) << "mode 2 row " << y;
+  // Mode 3 drops the last pair: 159 pairs of 4 window pixels.
+  select(640, 480, GetParam());
+  ASSERT_EQ(fmvblitframe(0, 0, frame, 320, 240, FMV_DOUBLESMOOTH), 0);
+  for (int32_t y = 0; y < 479; ++y)
+    ASSERT_EQ(row(y, 0, 636), (std::vector<uint16_t>(636, white()))) << "mode 3 row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FmvDepth, ::testing::Values(15, 16),
+                         [](const ::testing::TestParamInfo<int32_t>& i) { return "Bits" + std::to_string(i.param); });
 
 TEST_F(FmvBlit, TablesFollowTheWindowDepth) {
   const std::vector<uint32_t> frame(2, yuv(64, 64, 65, 65));
